The sampling JSON tests say little about whether an experiment makes sense in itself. Items left, the crystal value and the rounds of one experiment could contradict each other and still pass. For runs with ordinary scrolls, please have the tests confirm that the failed attempts in the rounds account for the items lost, and that the crystal value is right for that loss, even when it is too large for 64 bits. Cover several chances and keep-counts, a run whose crystal values fall on both sides of the signed 64-bit limit, and the full rounds of a run that cannot fail.

An experiment in the JSON carries several fields that describe the same events: `rounds` holds the signs of the attempts, `items_left` the survivors, and `crystal_value` what the lost items bring in. These fields depend on each other, but the places I am looking at treat them separately. The keep-count case reads `items_left` and `final_level`, the crystal case reads `crystal_value`, and the run with a chance of 100 checks the final level and the items left without looking at the attempts.

Comparing the JSON with the log of the same seed probably does not close this gap. Both outputs presumably come from the same simulated experiment, so a wrong survivor count would appear in both and they would still agree. What is missing is a check that derives one field from another inside a single document, so that the expected value does not come from the field under test.

The rule I want to rely on is simple for ordinary scrolls: a failed attempt destroys the item. The number of minus signs over all rounds is then the number of items lost, and the starting count minus that number must equal `items_left`. The existing comments already reason in terms of lost items, and the case with two lost items expects exactly 2 × 2147483647 × 2147483647, which fixes the crystal value as lost items times crystals times price.

I put this into one helper, `ExpectRoundsExplainTheResult`, that takes the whole JSON document. It reads the item count, the crystals and their price from `settings`, so a caller does not have to repeat the numbers it passed on the command line. It then walks the rounds of each experiment and keeps a running count of the items left. Before subtracting the failures of a round, it also checks that the round has no more attempts than there are items left, which catches a destroyed item being tried again.

Take 12 items with 4 crystals each at a price of 300, and an experiment whose rounds hold 11 minus signs. The helper expects `items_left` to be 1 and the crystal value to be 11 × 1200, which is 13200. If the runner reported 2 items left and 12000 instead, those two numbers would be consistent with each other but not with the rounds. The checks that look at one field at a time have no reason to object to that, whereas the helper fails on both fields.

The arithmetic needs some care, because the crystal value can pass 64 bits. With crystals and price both at 2147483647, one lost item is worth 4611686014132420609, which fits easily. Twenty-nine lost items are worth 133738894409840197661, which passes even the unsigned 64-bit range. Multiplying in `std::uint64_t` would wrap around, and the test would then demand a wrong number from a correct runner.

I considered a 128-bit integer, but that type is a compiler extension and would still need its own conversion to text. Floating point is no use for an exact comparison. A short decimal multiplication over a digit string is standard C++ and gives directly the form that `AmountDigits` returns for both integers and strings. `ProductDigits` therefore starts from the digits of the value of one item and carries from right to left. For 1200 and 11 it turns the four digits into 3200 with a carry of 1, which gives 13200.

A factor of zero deserves its own branch in `ProductDigits`. Multiplying the digits of 1200 by 0 in place would give 0000, while an experiment without losses should have a plain 0. The remaining multiplication, crystals times price, is done in 64 bits. That is safe for ordinary scrolls because neither setting can be above 2147483647 there: a crystal count of twelve nines does not convert when the field is read.

Blessed scrolls have to stay out of this check. The crystal fields are not read with them, so the product of the two settings means nothing for such a run, and I should not assume that a minus sign there costs an item. In the comparison over several runs I therefore look at `blessed` in the settings and call the helper only when it is false. The checks that this test already makes on a blessed run stay as they are.

The crystal case needs one more run. Two lost items give 9223372028264841218, just under the signed limit of 9223372036854775807, and the existing loop expects an integer there. Three lost items give 13835058042397261827, which has to be written as a string. A run of 4 items at a chance of 90 should contain both kinds, because some experiments come down to a single item and others reach +14 with two or more. The form then has to be chosen for each experiment separately, not once for a whole document.

For that run I tie the form to the number of items left: a string when 1 of the 4 is left, an integer otherwise. I also count the string values and require the count to be above 0 and below 60, the number of experiments. Without this, an unlucky seed could leave one side of the limit untested while the case still passed. At this chance an item survives all eleven attempts about 31 percent of the time, so a run of 60 experiments that all fall on one side is practically impossible.

The run with a chance of 100 permits the strictest statement about `rounds`. Ten items start at +3, every attempt succeeds, and the experiment ends at +14 with all ten left. There must then be eleven rounds of ten plus signs each, and I compare the whole vector with that. The present expectations on 14 and 10 would still hold if a round were missing from the array or if a round recorded nine of the ten attempts; the new one would not.

The two keep-count runs get the helper as well, since stopping early is where the bookkeeping is most likely to slip: items may remain untried when an experiment ends. Beyond those, I want a separate test over a small grid of chances 20, 50 and 80 with keep-counts 1, 4 and 9, all with 10 items, 7 crystals and a price of 13. Each combination carries a trace naming its chance and keep-count, so a failure can be reproduced directly.

That grid also needs protection against passing for nothing. An empty `experiments` array would satisfy the helper, so I require 40 experiments, and I require at least one of them to have lost an item. I deliberately do not derive `final_level` from the rounds. That would require settling which level counts when some items have been raised and others are still untried, and these tests give me no firm basis for it.

@@ -112,6 +112,45 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     return Json::parse(outcome.out);
+}
+
+// value * factor in decimal digits, exact where the product itself would not fit 64 bits.
+std::string ProductDigits(std::uint64_t value, std::uint64_t factor) {
+    if (factor == 0) {
+        return "0";
+    }
+    std::string digits = std::to_string(value);
+    std::uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// Replays the rounds of a run with ordinary scrolls, where each failed attempt loses one item:
+// they must lead to the items left and to the crystal value of every experiment.
+void ExpectRoundsExplainTheResult(const Json& json) {
+    const Json& settings = json.at("settings");
+    const auto items = settings.at("items").get<std::ptrdiff_t>();
+    // With ordinary scrolls neither factor passes 2147483647, so the value of one item fits.
+    const std::uint64_t valueOfOne = settings.at("crystals").get<std::uint64_t>() *
+                                     settings.at("crystal_price").get<std::uint64_t>();
+    int number = 0;
+    for (const Json& experiment : json.at("experiments")) {
+        SCOPED_TRACE("experiment " + std::to_string(++number));
+        std::ptrdiff_t left = items;
+        for (const Json& round : experiment.at("rounds")) {
+            const std::string signs = round.get<std::string>();
+            // An item is tried at most once in a round, and a lost one never again.
+            EXPECT_LE(static_cast<std::ptrdiff_t>(signs.size()), left) << signs;
+            left -= std::count(signs.begin(), signs.end(), '-');
+        }
+        EXPECT_EQ(experiment.at("items_left").get<std::ptrdiff_t>(), left);
+        EXPECT_EQ(AmountDigits(experiment.at("crystal_value")),
+                  ProductDigits(valueOfOne, static_cast<std::uint64_t>(items - left)));
+    }
 }
 
 // Thirty items at 1 percent over three experiments, with crystals and their price at 2147483647,
@@ -156,6 +195,12 @@
             ++endedAt.at(experiment.at("final_level").get<std::size_t>());
         }
 
+        // The crystal fields are not read with blessed scrolls, so only the other runs are
+        // replayed.
+        if (!json.at("settings").at("blessed").get<bool>()) {
+            ExpectRoundsExplainTheResult(json);
+        }
+
         const Json& tally = json.at("tally");
         // The tally covers +4 to +14, eleven levels, in both the JSON and the log.
         ASSERT_EQ(tally.size(), 11u);
@@ -242,6 +287,23 @@
         // value stays a JSON integer.
         EXPECT_EQ(value.get<std::uint64_t>(), 2 * 2147483647ull * 2147483647ull);
     }
+    // Of 4 items at most 3 are lost, and at 90 percent often fewer, so the values of this one run
+    // lie on both sides of 2^63 - 1.
+    const Json mixed =
+        JsonOf({"--items", "4", "--chance", "90", "--experiments", "60", "--seed", "6",
+                "--crystals", "2147483647", "--crystal-price", "2147483647"});
+    ExpectRoundsExplainTheResult(mixed);
+    int writtenAsDigits = 0;
+    for (const Json& experiment : mixed.at("experiments")) {
+        const Json& value = experiment.at("crystal_value");
+        const bool threeLost = experiment.at("items_left").get<int>() == 1;
+        EXPECT_EQ(value.is_string(), threeLost) << value;
+        EXPECT_EQ(value.is_number_integer(), !threeLost) << value;
+        writtenAsDigits += value.is_string();
+    }
+    // Both forms have been seen.
+    EXPECT_GT(writtenAsDigits, 0);
+    EXPECT_LT(writtenAsDigits, 60);
 }
 
 TEST(SamplingJson, EndsEveryExperimentAtTheKeepCountOrAtPlus14) {
@@ -260,6 +322,7 @@
     // Every experiment must end with items left at or below the keep-count, or at +14.
     for (const auto& [arguments, keepCount] : cases) {
         const Json json = JsonOf(arguments);
+        ExpectRoundsExplainTheResult(json);
         int endedAboveOne = 0;
         for (const Json& experiment : json.at("experiments")) {
             const int itemsLeft = experiment.at("items_left").get<int>();
@@ -276,6 +339,9 @@
     const Json allSucceed =
         JsonOf({"--items", "10", "--chance", "100", "--keep-count", "5", "--experiments", "2"});
     for (const Json& experiment : allSucceed.at("experiments")) {
+        // Eleven rounds, +4 to +14, each with all ten items tried.
+        EXPECT_EQ(experiment.at("rounds").get<std::vector<std::string>>(),
+                  std::vector<std::string>(11, std::string(10, '+')));
         EXPECT_EQ(experiment.at("final_level"), 14);
         EXPECT_EQ(experiment.at("items_left"), 10);
     }
@@ -291,6 +357,27 @@
     }
     for (const Json& entry : kept.at("tally")) {
         EXPECT_EQ(entry.at("count"), 0);
+    }
+}
+
+TEST(SamplingJson, LosesOneItemForEveryFailedAttempt) {
+    const std::vector<std::string> chances{"20", "50", "80"};
+    const std::vector<std::string> keepCounts{"1", "4", "9"};
+    for (const std::string& chance : chances) {
+        for (const std::string& keepCount : keepCounts) {
+            SCOPED_TRACE("chance " + chance + ", keep-count " + keepCount);
+            const Json json = JsonOf({"--items", "10", "--chance", chance, "--keep-count",
+                                      keepCount, "--crystals", "7", "--crystal-price", "13",
+                                      "--experiments", "40", "--seed", "9"});
+            const Json& experiments = json.at("experiments");
+            EXPECT_EQ(experiments.size(), 40u);
+            ExpectRoundsExplainTheResult(json);
+            // Some item is lost in each run, so there are failures to account for.
+            EXPECT_TRUE(std::any_of(experiments.begin(), experiments.end(),
+                                    [](const Json& experiment) {
+                                        return experiment.at("items_left").get<int>() < 10;
+                                    }));
+        }
     }
 }
 
